The stored order of the 33 DEVHTINFO values is written out twice in devmode.cpp: once in ReadDevHtInfo and once more in WriteDevHtInfo. The two have to be kept in step by hand. If a value is left out of the writer's list, the file still compiles, but the last element becomes 0 and the values after the gap move down by one. Please state the order once for both directions, and have the build fail when a value is missing from it. The byte layout, the decoded values and both function signatures must stay as they are.

ReadDevHtInfo and WriteDevHtInfo are two halves of one conversion, and each of them spells out the record's order for itself. The reader copies 33 values into a local array, assigns three leading words by index, and then walks a list of seven CIECHROMA pointers and a list of nine LONG pointers. The writer names the same 33 members again in one long initialiser. A comment in the reader says that its list must match the array in WriteDevHtInfo, so a comment is all that holds the two together.

The writer's side is the weaker one, and its own comment admits it. One initialiser too many for LONG v[33] is a compile error, but one too few is legal C++, and the rest of the array is filled with zero. Suppose somebody drops ci.Blue.Y while reordering that block. Index 11, which is byte 44, then receives ci.Cyan.x, each later value lands four bytes early, and the final four bytes of the record become 0. The existing static_assert does not notice, because it only compares kDevHtInfoSize with 33 * 4 and looks at neither list.

I want the order to exist once, as code that both directions run. A small function template fits this: ForEachHtValue takes the structure and a callable, and hands the callable each member in stored order. The reader passes a callable that loads a value and the writer passes one that stores it. What remains in each function is the direction of the copy and the step of four bytes.

The structure parameter has to be a template parameter because the reader needs a mutable DEVHTINFO and the writer has a const one. With Info deduced as const DEVHTINFO, the reference to ColorInfo becomes const as well, and so do the pointers taken from it. That is why I declare the two local arrays with decltype(&ci.Red) and decltype(&ci.RedGamma) instead of naming CIECHROMA* and LONG*. The alternative is a const overload with the same body, which would bring back the duplication I am trying to remove.

I also consider tables of member pointers. They would work, but the members have three different shapes: DWORD members of DEVHTINFO, CIECHROMA members of COLORINFO and LONG members of COLORINFO. That means three tables, and both functions would still need three loops in the same sequence, so the order of the groups would remain written twice. Copying the structure with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, whereas GetI32 and PutI32 are explicitly little-endian. I rule that out.

Having a single walk also makes a useful compile-time check possible. If ForEachHtValue is constexpr, a static_assert can run it over a value-initialised DEVHTINFO, add up the size of each visited member and compare the sum with kDevHtInfoSize. Leaving out one LONG gives 128 instead of 132, and the build stops. The check is about size and not order: swapping two members, or listing one twice while dropping another, still adds up to 132. Such a mistake would, however, affect reading and writing alike, so the two could no longer disagree with each other.

The signedness of the leading words needs care. HTFlags, HTPatternSize and DevPelsDPI are DWORD, while the other thirty values are LONG. Today the reader loads everything with GetI32 and casts the first three to DWORD, and the writer casts them to LONG before PutI32. I keep the same conversions. The reading callable casts the GetI32 result to the type of the member it is given, which it gets from std::remove_reference_t, so the file needs <type_traits>. The writing callable casts to LONG, which changes nothing for members that already have that type.

Take a record whose first four bytes are 01 00 00 80. The present reader gets v[0] as -2147483647, and the cast stores 0x80000001 in HTFlags. Under the new code the first visited member is HTFlags, GetI32 returns the same negative number, and the cast to DWORD again gives 0x80000001. On the way back, the cast to LONG and PutI32 produce 01 00 00 80, as they do now.

For a value further in, take RedGamma equal to 10000, stored as 10 27 00 00. Today k starts at 3, the seven colours use up 21 values, and RedGamma is taken from v[24], which is byte 96. In the new walk, three leading words and 21 colour components are visited before RedGamma, so the pointer has moved 24 times by four bytes and also stands at byte 96. The last member, MagentaInYellowDye, still comes from byte 128.

One detail of timing does change. The present functions collect all 33 values in an array before they assign or store any of them, whereas the new ones move each value directly. That could matter only if the byte span and the structure shared memory. The driver record code calls both functions with a subspan of its record bytes and its HalftoneInfo member. Those are probably always separate objects, since records here are converted field by field and not by casting a buffer. I therefore see no reason to keep the temporary array.

The comments have to follow the code. The reader's introduction explains why the values go into an array first, which stops being true, so it should point to the shared walk and the moving pointer instead. The warning in the writer about a missing initialiser goes away together with the initialiser. The sentence above WriteDevHtInfo, which says that it uses the order in which ReadDevHtInfo takes the values, remains correct, and now the code guarantees it.

A test should pin the byte positions and not merely a round trip, because a round trip also passes when both directions share the same wrong order. Filling the 132 bytes so that the value at byte 4 * i equals i, and then checking members such as DevPelsDPI at 2, Red.x at 3, AlignmentWhite.Y at 23, RedGamma at 24 and MagentaInYellowDye at 32, covers the edges of each group. Writing that structure back should reproduce the input bytes exactly. A second case with the top bit set in HTFlags would hold the signed and unsigned conversions in place.

@@ -2,6 +2,7 @@
 #include "qz/devmode.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qz/wire.h"
 
@@ -27,7 +28,35 @@
                          0, kDevmodePublicSize));
 
 // --- DEVHTINFO: 33 32-bit values in declaration order -------------------------
-static_assert(kDevHtInfoSize == 33 * 4);
+// Hands each value of the record to `visit` in stored order. The reader and the writer both go
+// through here, so the order stands in this one place. Info is DEVHTINFO, const or not.
+template <typename Info, typename Visit>
+constexpr void ForEachHtValue(Info& info, Visit visit) {
+  visit(info.HTFlags);
+  visit(info.HTPatternSize);
+  visit(info.DevPelsDPI);
+  auto& ci = info.ColorInfo;
+  decltype(&ci.Red) chroma[] = {&ci.Red,     &ci.Green,  &ci.Blue,          &ci.Cyan,
+                                &ci.Magenta, &ci.Yellow, &ci.AlignmentWhite};
+  for (auto* c : chroma) {
+    visit(c->x);
+    visit(c->y);
+    visit(c->Y);
+  }
+  decltype(&ci.RedGamma) rest[] = {
+      &ci.RedGamma,         &ci.GreenGamma,       &ci.BlueGamma,
+      &ci.MagentaInCyanDye, &ci.YellowInCyanDye,  &ci.CyanInMagentaDye,
+      &ci.YellowInMagentaDye, &ci.CyanInYellowDye, &ci.MagentaInYellowDye};
+  for (auto* r : rest) visit(*r);
+}
+
+// The visited values must fill the record exactly, so leaving one out does not compile.
+static_assert([] {
+  DEVHTINFO info{};
+  std::size_t size = 0;
+  ForEachHtValue(info, [&size](auto& value) { size += sizeof(value); });
+  return size == kDevHtInfoSize;
+}());
 
 }  // namespace
 
@@ -94,56 +123,25 @@
 }
 
 // The record is a plain run of 33 values, value i at byte 4 * i: three leading words, seven
-// colours of three values each, then nine gamma and dye values (3 + 21 + 9). Reading them into an
-// array first lets one running index hand them out in order.
+// colours of three values each, then nine gamma and dye values (3 + 21 + 9). ForEachHtValue holds
+// their order, so the pointer only has to move on by four bytes after each value.
 void ReadDevHtInfo(std::span<const std::uint8_t, kDevHtInfoSize> in, DEVHTINFO& out) {
   const std::uint8_t* b = in.data();
-  LONG v[33];
-  for (int i = 0; i < 33; ++i) v[i] = GetI32(b + 4 * i);
-  // The leading words are unsigned in the structure; the cast keeps their bits, even when the top
-  // one is set.
-  out.HTFlags = static_cast<DWORD>(v[0]);
-  out.HTPatternSize = static_cast<DWORD>(v[1]);
-  out.DevPelsDPI = static_cast<DWORD>(v[2]);
-  // The order of this list is the stored order, so it must match the array in WriteDevHtInfo.
-  CIECHROMA* chroma[] = {&out.ColorInfo.Red,  &out.ColorInfo.Green,   &out.ColorInfo.Blue,
-                         &out.ColorInfo.Cyan, &out.ColorInfo.Magenta, &out.ColorInfo.Yellow,
-                         &out.ColorInfo.AlignmentWhite};
-  // The index runs on through both loops. The colours take values 3 to 23 and the second list 24
-  // to 32, so RedGamma comes from byte 96.
-  int k = 3;
-  for (CIECHROMA* c : chroma) {
-    c->x = v[k++];
-    c->y = v[k++];
-    c->Y = v[k++];
-  }
-  COLORINFO& ci = out.ColorInfo;
-  LONG* rest[] = {&ci.RedGamma,         &ci.GreenGamma,        &ci.BlueGamma,
-                  &ci.MagentaInCyanDye, &ci.YellowInCyanDye,   &ci.CyanInMagentaDye,
-                  &ci.YellowInMagentaDye, &ci.CyanInYellowDye, &ci.MagentaInYellowDye};
-  for (LONG* r : rest) *r = v[k++];
+  ForEachHtValue(out, [&b](auto& value) {
+    // The leading words are unsigned in the structure; the cast keeps their bits, even when the
+    // top one is set.
+    value = static_cast<std::remove_reference_t<decltype(value)>>(GetI32(b));
+    b += 4;
+  });
 }
 
 // Lays the values out in the order in which ReadDevHtInfo takes them.
 void WriteDevHtInfo(const DEVHTINFO& in, std::span<std::uint8_t, kDevHtInfoSize> out) {
-  const COLORINFO& ci = in.ColorInfo;
-  // Position in this initialiser decides the byte offset. One value too many does not compile, but
-  // one too few would go unnoticed: the last element becomes 0 and the values after the gap move
-  // down by one.
-  const LONG v[33] = {static_cast<LONG>(in.HTFlags),
-                      static_cast<LONG>(in.HTPatternSize),
-                      static_cast<LONG>(in.DevPelsDPI),
-                      ci.Red.x, ci.Red.y, ci.Red.Y,
-                      ci.Green.x, ci.Green.y, ci.Green.Y,
-                      ci.Blue.x, ci.Blue.y, ci.Blue.Y,
-                      ci.Cyan.x, ci.Cyan.y, ci.Cyan.Y,
-                      ci.Magenta.x, ci.Magenta.y, ci.Magenta.Y,
-                      ci.Yellow.x, ci.Yellow.y, ci.Yellow.Y,
-                      ci.AlignmentWhite.x, ci.AlignmentWhite.y, ci.AlignmentWhite.Y,
-                      ci.RedGamma, ci.GreenGamma, ci.BlueGamma,
-                      ci.MagentaInCyanDye, ci.YellowInCyanDye, ci.CyanInMagentaDye,
-                      ci.YellowInMagentaDye, ci.CyanInYellowDye, ci.MagentaInYellowDye};
-  for (int i = 0; i < 33; ++i) PutI32(out.data() + 4 * i, v[i]);
+  std::uint8_t* b = out.data();
+  ForEachHtValue(in, [&b](const auto& value) {
+    PutI32(b, static_cast<LONG>(value));
+    b += 4;
+  });
 }
 
 }  // namespace qz
